The headless run test for the program carries its own version of work the shared test helpers already do: a renamed file reader, and hand-written polling, terminating and reaping of the child. It also spells out the same output, settings and dump paths again for each of its two runs. Simplify it so that the shared helpers do this work and each run hands back its exit code together with the text it left behind. All present checks stay. One difference is wanted: a program that ignores SIGTERM must fail the test after the usual grace period instead of hanging it.

RunMeridaneUntilTerminated starts the program, polls out.txt for the render loop line, sends SIGTERM and reaps the child. It does the last parts by hand: a waitpid with WNOHANG inside the loop, a kill after it, then a blocking waitpid. The translation of the wait status into an exit code stands twice, once for a child that ended by itself and once for a child that was terminated. ChildProcess.h already offers ChildRunning and EndChild for this work, so the test maintains a second copy of logic that belongs to the helpers.

The file reading has a similar problem. ReadFile only forwards to ReadWholeFile, so it gives one function two names. The test then reads out.txt for the failure message, reads it again into out, and later reads Meridane.ini and dump/dump.log once for each of the two runs. The actual question of the second half, what the second run did to the files of the first, is hidden behind these repeated paths.

I want the function to return a small struct with the exit code and the three texts. The test enters its TempDir, because it constructs it with true, and the function already uses out.txt relative to the working directory. Reading Meridane.ini and dump/dump.log relatively therefore reaches the same files as dir / "Meridane.ini" and dir / "dump/dump.log". The child has been reaped by the time the texts are read, so each text is a snapshot of a finished run. A later run cannot alter the strings of the first one, and the comparisons between the runs depend on that.

For the first run I unpack the struct with a structured binding named exitCode, out, ini and dump. The assertions on those strings can then stay exactly as they are, and the support header already uses structured bindings, so the language version allows it. For the second run I keep the struct whole under the name again, so that again.ini and again.dump read clearly against ini and dump. Another option is to keep the int return value and add a helper that only reads the files, but then the test would still have to pair each call with its reads.

Suppose the program exits with code 3 before its render loop starts. Today waitpid returns the pid inside the loop, and the function returns 3 from there. With the helpers, ChildRunning stores the status, sets pid to -1 and returns false, so the loop ends. EndChild returns at once for a pid that is not positive, and exitCode is 3. The early return is no longer needed, and the status is translated in one place. The variable pid can no longer be const, because both helpers take it by reference and reset it.

The one behaviour that changes is a program that does not react to SIGTERM. The present blocking waitpid has no time limit, so such a program holds the test until something outside stops it. EndChild waits for its default grace of 60 seconds, then sends SIGKILL and reaps the child. WIFEXITED is false for that status, so exitCode is -1 and the assertion fails with the program's output as its message. I consider this an improvement, and it follows from using the shared helper with its default.

The loop now asks about the child before it looks at the file. If the program prints the render loop line and ends by itself before the first poll, the present code finds the line, signals the zombie and reaps it. The new loop reaps it through ChildRunning first, and both report the same exit status. The 60 second limit on waiting for the line and the 20 millisecond pause stay, and so does the removal of the previous out.txt before each start.

The includes should follow. With kill and waitpid gone from this code, signal.h and unistd.h have no direct use left, and fstream probably served an earlier reader. I keep sys/wait.h for WIFEXITED and WEXITSTATUS. No new test case is needed, since the existing test exercises both runs. It should continue to pin the zero exit codes, the unchanged settings text, and a dump that begins with the first run's text and has a further opening line after it.

@@ -1,12 +1,9 @@
 // The program itself, run headless in an empty directory and asked to finish
 // with a termination signal, as `make play` does.
-#include <signal.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,33 +16,38 @@
 
 namespace {
 
-std::string ReadFile(const std::string& path) { return ReadWholeFile(path); }
+// What one run of the program left in the working directory, read once it
+// had ended.
+struct FinishedRun {
+    int exitCode; // -1 when it did not exit
+    std::string out;
+    std::string ini;
+    std::string dump;
+};
 
 // Starts meridane with its output in out.txt, waits until its render loop
-// runs, sends SIGTERM and returns the exit code (-1 when it did not exit).
-int RunMeridaneUntilTerminated() {
+// runs, ends it with SIGTERM and returns what the run left.
+FinishedRun RunMeridaneUntilTerminated() {
     std::filesystem::remove("out.txt"); // the last run's lines must not count
-    const pid_t pid = ForkEndingWithTestProgram();
+    pid_t pid = ForkEndingWithTestProgram();
     if (pid == 0)
         ExecProgramIn({});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
-    while (ReadFile("out.txt").find("APP: starting render loop") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid) // ended by itself
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (ChildRunning(pid, &status) &&
+           ReadWholeFile("out.txt").find("APP: starting render loop") == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EndChild(pid, &status); // nothing to do when it ended by itself
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWholeFile("out.txt"),
+            ReadWholeFile("Meridane.ini"), ReadWholeFile("dump/dump.log")};
 }
 
 TEST(MeridaneProgram, RunsUntilTerminatedThenShutsDownInOrderAndSavesItsSettings) {
     TempDir dir(true);
     CopyGameDirectory(dir.Path());
-    ASSERT_EQ(0, RunMeridaneUntilTerminated()) << ReadFile(dir / "out.txt");
-    const std::string out = ReadFile(dir / "out.txt");
+    const auto [exitCode, out, ini, dump] = RunMeridaneUntilTerminated();
+    ASSERT_EQ(0, exitCode) << out;
     for (const char* line : {"SIM: going active...", "APP: starting render loop...",
                              "Sim::KillThread() -- setting termation flag...", "RenderBufferPackets destroyed",
                              "elapsedtime: ", "ExitInstance()", "OnWindowDestroy"}) {
@@ -53,7 +55,6 @@
     }
     EXPECT_LT(out.find("RenderBufferPackets destroyed"), out.find("elapsedtime: "));
 
-    std::string ini = ReadFile(dir / "Meridane.ini");
     int keys = 0, sections = 0;
     std::istringstream lines(ini);
     for (std::string line; std::getline(lines, line);) {
@@ -63,16 +64,15 @@
     EXPECT_EQ(85, keys);
     EXPECT_EQ(7, sections);
     EXPECT_EQ(0u, ini.find("[DataFiles]\r\nModelFiles=mod\r\n"));
-    std::string dump = ReadFile(dir / "dump/dump.log");
     EXPECT_EQ(0u, dump.find("--------------------------------\nDump File opened on ")) << dump;
     EXPECT_NE(std::string::npos, dump.find("Meridane started"));
 
     // A second run keeps the file as it is and appends to the dump.
-    ASSERT_EQ(0, RunMeridaneUntilTerminated()) << ReadFile(dir / "out.txt");
-    EXPECT_EQ(ini, ReadFile(dir / "Meridane.ini"));
-    std::string again = ReadFile(dir / "dump/dump.log");
-    EXPECT_EQ(0u, again.find(dump));
-    EXPECT_NE(std::string::npos, again.find("Dump File opened on ", dump.size()));
+    const FinishedRun again = RunMeridaneUntilTerminated();
+    ASSERT_EQ(0, again.exitCode) << again.out;
+    EXPECT_EQ(ini, again.ini);
+    EXPECT_EQ(0u, again.dump.find(dump));
+    EXPECT_NE(std::string::npos, again.dump.find("Dump File opened on ", dump.size()));
 }
 
 } // namespace
